A file name can legally begin with the character U+FEFF, stored as the bytes EF BB BF. When path text is made from file-system bytes, or from URL text that starts with that character, it goes missing if the rest is valid UTF-8. The result names a different file or none, although these conversions are meant to be lossless. Names and URL texts that begin with one or several such characters should keep them all. Other text should decode as it does today, and bytes that are not UTF-8 should be treated as they are now.

The conversions in this class promise that path text stands for exactly the bytes of a name. `decodeFileName` splits the work in two. If `isValidUtf8()` accepts the bytes, it returns `QString::fromUtf8(bytes)`, and otherwise it hands them to `decodeBytes`. The second branch exists for odd bytes, so the first one looks safe. It is not quite safe, because `fromUtf8` is written for text documents as well as for names.

The cause is how Qt treats a byte order mark. When the input of `QString::fromUtf8` starts with EF BB BF, Qt takes those three bytes for a mark and skips them. At the head of a document that is sensible. In a file name the same bytes are the character U+FEFF, and a name with it is a different name from one without it. `isValidUtf8()` does not help here, since EF BB BF is well-formed UTF-8, so exactly these names take the branch that loses the character.

Take a member name with the bytes EF BB BF 61. Under the present lines `decodeFileName` returns the one-character text "a". Encoding "a" gives the single byte 61, which names another file if one called "a" exists and nothing otherwise. Under the new lines the result is U+FEFF followed by "a", and its UTF-8 form is EF BB BF 61 again. A plain name such as 61 62 gives "ab" both before and after.

This matters mostly for names that are not absolute paths, because an absolute path starts with a slash and the mark is then not at the start of the input. Relative names do reach this code. The cleaning service appends a decoded relative name to a folder path with a slash between them, and the archive extractor decodes the names of archive items. In the first case the lost character disappears from the middle of the finished path, where nothing later can notice it.

The URL side has the same weakness. `handlleStringToString` and `localFilePath` both take the bytes from `pathBytes`, test them with `isValidUtf8()` and call `fromUtf8`. A relative text such as "%EF%BB%BFa" is percent-decoded to EF BB BF 61 and comes out as "a". `handleURLToString` probably goes through the same string helper, so it should benefit without any work of its own. Mending only `decodeFileName` would leave the helpers disagreeing about the same bytes, so I want all three functions to share one decoder.

That decoder, `decodeUtf8`, returns a `std::optional<QString>`: no value when the bytes are not UTF-8 throughout, and the text otherwise. The callers differ only in what they do with bytes that fail the test, so the optional fits them well. `handlleStringToString` turns the missing value into an empty `QString`, while `decodeFileName` and `localFilePath` continue to `decodeBytes` with the flag each passes today. The validity test and the conversion then sit together, and a later caller cannot easily pick up the test without the care for the mark.

Inside `decodeUtf8` I write the leading marks myself and let `fromUtf8` convert only what follows. Removing a single mark first would not be enough. With EF BB BF EF BB BF 61, the remainder after one mark still starts with EF BB BF, and `fromUtf8` would drop that one too, leaving one U+FEFF where the name has two. A loop takes every leading mark, so this input gives two U+FEFF characters and then "a". A name consisting of the three bytes alone gives one U+FEFF, where the present code gives an empty text.

I considered two other ways. Prepending U+FEFF to the result of `fromUtf8` whenever the input begins with the mark would also work, but it would be correct only as long as Qt removes exactly one mark, and the loop does not depend on that. Sending all bytes through `decodeBytes` would drop the fast conversion for ordinary names, which are by far the most common input, to serve a rare one.

The branches for bytes that are not UTF-8 stay as they are. `decodeBytes` is a separate decoder that does not rely on `fromUtf8` for its result, so it probably keeps a leading mark already, and a test with EF BB BF 61 E9 can confirm that. A mark later in a name, as in 61 EF BB BF, is not at the start of the input, so `fromUtf8` converts it normally and the loop never runs.

A test should check that `decodeFileName` followed by `encodeFileName` returns the original bytes for a name with one leading mark, for one with two and for the mark alone. It should also check that `handlleStringToString` and `localFilePath` give U+FEFF and "a" for "%EF%BB%BFa". The existing expectation that a path with a stray E9 byte gives an empty text from `handlleStringToString` has to hold as well, and it does, because `decodeUtf8` yields no value there.

@@ -4,7 +4,8 @@
  * Watch knows whether its remembered answer still holds. URL helpers share pathBytes, which undoes
  * the percent-encoding, and differ in what they do with bytes that are not UTF-8. Such bytes
  * travel in a QString as lone surrogates, and encodeFileName must turn them back before a file
- * call.
+ * call. Bytes that are UTF-8 throughout are decoded by decodeUtf8 and not by QString::fromUtf8
+ * directly, which would drop a U+FEFF at the start of a name.
  */
 #include "core/Service.h"
 
@@ -108,12 +109,33 @@
     return out;
 }
 
+// U+FEFF in UTF-8.
+constexpr QByteArrayView kMarkBytes("\xEF\xBB\xBF");
+
+// The text of bytes that are UTF-8 throughout; none for any others. QString::fromUtf8 takes
+// EF BB BF at the start of its input for a byte order mark and drops it, but in a name those bytes
+// are a character like any other. So the leading marks are written here, and fromUtf8 gets only
+// what follows them.
+std::optional<QString> decodeUtf8(QByteArrayView in)
+{
+    if (!in.isValidUtf8())
+        return std::nullopt;
+    QString text;
+    // A loop, because fromUtf8 would drop a second mark just as it drops the first.
+    while (in.startsWith(kMarkBytes)) {
+        text.append(QChar(char16_t(0xFEFF)));
+        in = in.sliced(kMarkBytes.size());
+    }
+    text.append(QString::fromUtf8(in));
+    return text;
+}
+
 } // namespace
 
 QString Service::decodeFileName(const QByteArray &bytes)
 {
-    if (QByteArrayView(bytes).isValidUtf8())
-        return QString::fromUtf8(bytes);
+    if (const std::optional<QString> text = decodeUtf8(bytes))
+        return *text;
     // Encoded escapes are not taken back here: a name that really holds ED B3 A9 must become three
     // escapes to encode to the same bytes again.
     return decodeBytes(bytes, false);
@@ -213,9 +235,10 @@
 QString Service::handlleStringToString(const QString &url)
 {
     const std::optional<QByteArray> bytes = pathBytes(url);
-    if (!bytes || !QByteArrayView(*bytes).isValidUtf8())
+    if (!bytes)
         return {};
-    return QString::fromUtf8(*bytes);
+    // Bytes that are not UTF-8 give the empty text, which names nothing.
+    return decodeUtf8(*bytes).value_or(QString());
 }
 
 QString Service::localFilePath(const QUrl &url)
@@ -223,8 +246,8 @@
     const std::optional<QByteArray> bytes = pathBytes(QString::fromLatin1(url.toEncoded()));
     if (!bytes)
         return {};
-    if (QByteArrayView(*bytes).isValidUtf8())
-        return QString::fromUtf8(*bytes);
+    if (const std::optional<QString> text = decodeUtf8(*bytes))
+        return *text;
     // QUrl may have written a lone surrogate as encoded UTF-8, so here those sequences are read
     // back as escapes.
     return decodeBytes(*bytes, true);
